The two speaker tests in this file each carry their own copy of the same work. Both make a temporary directory, start the driver with SDL's disk audio driver writing to a file there, read that file back as 16-bit samples, and find where the sound starts and stops. The length of the sound is even worked out in two different ways. Please have the file state this work once, so that a fix to how the recording is made or measured cannot reach one test and miss the other. What the tests check, when they skip and their messages should stay as they are.

Both tests need the same thing before they can check anything: a record of what the speaker played. Each one creates a `TempDir`, builds a path ending in `/speaker.raw`, and passes `SDL_AUDIODRIVER=disk` and `SDL_DISKAUDIOFILE=` with that path to `start`. When the driver has exited with status 0, each one opens the file, copies its bytes into a vector of `std::int16_t`, and searches from both ends for a sample that is not 0. The only real differences are the driver's arguments, what each test does while the driver runs, and the checks at the end.

The copies have already drifted in form. The tone test computes `begin` and `end` and later takes `end - begin`. The beep test never names those positions, and subtracts the silent samples at both ends from `samples.size()` in one expression. The two agree, but a reader has to work through the iterator arithmetic to see it. A change to the sample format or to what counts as silence would have to be made twice, and forgetting one place would leave a test measuring something else.

The natural home for the shared part is the fixture. `SdlToneTest` is only an alias of `WindowTest` today, so it has no room for anything that belongs to sound. I turn it into a class derived from `WindowTest` that owns the temporary directory and the path of the samples file. It gets one function that starts a program with disk audio and one that reads the result. `WindowTest` itself must stay untouched, because it serves window tests in general and its `start` deliberately names the dummy audio driver by default.

Free functions taking a path would also remove much of the repetition, but each test would still have to create the directory, build the path and pass the same path to both functions. With the fixture holding the path, the file that the driver writes and the file that is read back cannot differ. The beep test also needs the directory for its `go` file, so it uses the fixture's directory for that too, and both the path it hands to the driver and the later `file("go")` call refer to the same place.

The reading function returns a small struct, `Recording`, with the samples, the `begin` and `end` of the sounding part, and a flag saying whether the file held anything. I considered returning just the vector and letting the beep test skip when it is empty. That is not quite the same condition: the present test skips on `bytes.empty()`, while a file of one byte gives `bytes.size() / 2`, which is 0 samples, and goes on to fail with "no beep in 0 samples". Skipping on an empty vector would turn that failure into a skip. The flag keeps the two cases apart.

The order of the steps inside the reader matters as well. In the beep test the skip comes before `std::memcpy`, so an empty file never leads to a copy from the null pointer that an empty vector may return from `data()`. The program's tests are evidently meant to run under sanitizers too, since the fixture adjusts `ASAN_OPTIONS`, and a null argument to `std::memcpy` can be reported even for a length of 0. The shared reader therefore returns as soon as it finds no bytes, with the flag false and both positions 0. The tone test gains the same protection on its way to its failure.

For the sounding part I use a half-open range: `begin` is the index of the first sample that is not 0, and `end` is one past the last such sample. When every sample is 0, the reader returns with both at 0. "Something sounded" then becomes `begin < end`, which replaces the comparison of `first` with `samples.end()` in both tests. The messages "no tone in" and "no beep in" stay with their tests, since they say what each was listening for. Only the operands that the test framework prints with a failure change, from iterators to two indices.

The end position can be taken from the reverse iterator's `base()`, which points just past the element that the reverse search found. That is the same number as `samples.size() - (last - samples.rbegin())`, but it needs no subtraction from the size. The early return for silence guarantees that a non-zero sample exists when the reverse search runs.

Take the samples 0, 0, 5, -5, 0 as an example. Under the present lines `first` is at index 2 and the reverse search stops after skipping 1 sample, so the tone test gets `begin` 2 and `end` 5 - 1 = 4, and the beep test gets 5 - 1 - 2 = 2 sounding samples. Under the new lines `begin` is 2, `last.base()` is at index 4, and both tests see a length of 2.

Now take 0, 0, 0. Today `first` equals `samples.end()` and the assertion fails with 3 samples in its message. With the new reader `begin` and `end` are both 0, `ASSERT_LT(begin, end)` fails, and the message still gives 3 samples. An empty file still skips the beep test, and in the tone test it still fails the assertion with 0 samples.

Lifetimes need a look, because the directory moves from a local variable to a fixture member. The driver process remains a local of the test body, so it is destroyed, and killed if it is still running, before the fixture and its directory go. That is the same order as now, where `driver` is declared after `dir`. Inside the fixture the directory has to be declared before the path, because the path is initialised from it. Each test still gets its own directory, since the framework constructs a new fixture object for every test.

The existing checks are the right ones to pin this down, so I add no new case. The tone test still measures its duration from `begin` and `end`, and the beep test still requires more than 2000 and fewer than 9000 sounding samples. Binding the fields of `Recording` to the names `samples`, `begin` and `end` leaves the code that follows in the tone test as it is. I keep the driver's full argument list at each call, so that it remains plain in the test which mode of the driver runs.

@@ -17,13 +17,48 @@
 
 using namespace std::chrono_literals;
 
-using SdlToneTest = WindowTest;
+// What the disk audio driver wrote, and the part of it that sounds: from the first sample that
+// is not 0 (begin) to just past the last one (end). Both are 0 when nothing sounds.
+struct Recording {
+    bool written = false;  // whether the file holds anything at all
+    std::vector<std::int16_t> samples;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+class SdlToneTest : public WindowTest {
+  protected:
+    // Starts a program whose sound goes to the samples file.
+    std::unique_ptr<ChildProcess> start_recorded(const std::vector<std::string>& argv) {
+        return start(argv, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + samples_path_});
+    }
+
+    // Reads the samples file back, once the program has ended.
+    Recording recording() const {
+        std::ifstream in(samples_path_, std::ios::binary);
+        std::vector<char> bytes{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+        Recording heard;
+        if (bytes.empty()) return heard;
+        heard.written = true;
+        auto& samples = heard.samples;
+        samples.resize(bytes.size() / 2);
+        std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+        auto sounds = [](std::int16_t s) { return s != 0; };
+        auto first = std::find_if(samples.begin(), samples.end(), sounds);
+        if (first == samples.end()) return heard;
+        auto last = std::find_if(samples.rbegin(), samples.rend(), sounds);
+        heard.begin = first - samples.begin();
+        heard.end = last.base() - samples.begin();
+        return heard;
+    }
+
+    TempDir dir_;
+    const std::string samples_path_ = dir_.path() + "/speaker.raw";
+};
 
 TEST_F(SdlToneTest, Sound50For350msIsASquareWaveOf20msPeriodLasting350ms) {
-    TempDir dir;
-    std::string samples_path = dir.path() + "/speaker.raw";
-    auto driver = start({ZOETIX_SDL_DRIVER, "tone"},
-                        {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + samples_path});
+    auto driver = start_recorded({ZOETIX_SDL_DRIVER, "tone"});
     auto audio = driver->read_line(10s);
     ASSERT_TRUE(audio.has_value());
     ASSERT_EQ(audio->rfind("audio ", 0), 0u) << *audio;
@@ -37,16 +72,8 @@
     EXPECT_EQ(driver->read_line(10s), "done");
     ASSERT_EQ(driver->wait(10s), 0);
 
-    std::ifstream in(samples_path, std::ios::binary);
-    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<std::int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-
-    auto first = std::find_if(samples.begin(), samples.end(), [](auto s) { return s != 0; });
-    ASSERT_NE(first, samples.end()) << "no tone in " << samples.size() << " samples";
-    auto last = std::find_if(samples.rbegin(), samples.rend(), [](auto s) { return s != 0; });
-    std::size_t begin = first - samples.begin();
-    std::size_t end = samples.size() - (last - samples.rbegin());
+    const auto [written, samples, begin, end] = recording();
+    ASSERT_LT(begin, end) << "no tone in " << samples.size() << " samples";
     double ms = (end - begin) * 1000.0 / rate;
     // The tone lasts as long as the program held it, also when the device's thread runs behind
     // the clock (the disk driver sleeps a buffer's length after each buffer, so on a loaded
@@ -77,18 +104,15 @@
 // The PC's keyboard buffer holds 15 keys: typed while the program reads none, the first 15
 // are kept and the rest dropped, with one short beep.
 TEST_F(SdlToneTest, KeysTypedPastAFullBufferAreDroppedWithOneShortBeep) {
-    TempDir dir;
-    const std::string samples_path = dir.path() + "/speaker.raw";
-    const std::string go = dir.path() + "/go";
-    auto driver = start({ZOETIX_SDL_DRIVER, "busy", go},
-                        {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + samples_path});
+    const std::string go = dir_.path() + "/go";
+    auto driver = start_recorded({ZOETIX_SDL_DRIVER, "busy", go});
     ASSERT_EQ(driver->read_line(10s), "ready");
     auto window = x_->window_of(driver->pid(), 10s);
     ASSERT_TRUE(window.has_value());
     std::vector<std::string> keys;
     for (char c = 'a'; c < 'a' + 25; ++c) keys.push_back(std::string(1, c));
     ASSERT_TRUE(x_->send_keys(*window, keys));
-    dir.file("go");
+    dir_.file("go");
     std::vector<std::string> got;
     for (;;) {
         auto line = driver->read_line(10s);
@@ -105,16 +129,10 @@
     EXPECT_EQ(driver->read_line(10s), "done");
     ASSERT_EQ(driver->wait(10s), 0);
 
-    std::ifstream in(samples_path, std::ios::binary);
-    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (bytes.empty()) GTEST_SKIP() << "SDL has no disk audio driver here";
-    std::vector<std::int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    auto first = std::find_if(samples.begin(), samples.end(), [](auto s) { return s != 0; });
-    ASSERT_NE(first, samples.end()) << "no beep in " << samples.size() << " samples";
-    auto last = std::find_if(samples.rbegin(), samples.rend(), [](auto s) { return s != 0; });
-    const std::size_t sounding =
-        samples.size() - (last - samples.rbegin()) - (first - samples.begin());
+    const auto [written, samples, begin, end] = recording();
+    if (!written) GTEST_SKIP() << "SDL has no disk audio driver here";
+    ASSERT_LT(begin, end) << "no beep in " << samples.size() << " samples";
+    const std::size_t sounding = end - begin;
     // One beep of about 100 ms (at 48000 or 44100 samples a second), not one for each key.
     EXPECT_GT(sounding, 2000u);
     EXPECT_LT(sounding, 9000u);
